ParseReplyLines takes the first four characters of every received line as the prefix. In a multi-line reply, intermediate lines may arrive without the code, and they lose their first four characters. Decimal codes that are not three digits long do not survive either, although RenderReply writes them. Received text should come back intact: a decimal code of any length that fits the numeric code is recognised when '-', a blank or the end of the line follows. Lines not carrying that same code are kept whole. Replies whose first line has no such code must parse as they do today.

ParseReplyLines works by column position. It trims the first four characters of the first line to get the code, drops a dash if that dash is the fourth character, and then cuts four characters from each line to get the text. This is right for a three-digit code followed by one separator on every line. Nothing checks that a later line really starts with the code.

The first consequence is lost text. Take the lines "220-Welcome", "Rules apply here" and "220 Ready". The present code stores "Welcome", "s apply here" and "Ready", because "Rule" is cut off as if it were a prefix. A bare line "ok" fares worse: it has no more than four characters, so it becomes an empty line. Reply formats of this family do allow intermediate lines without the code, so such input is legitimate.

The second consequence concerns the length of the code. RenderReply writes whatever positive number the reply holds, followed by '-' or a blank. For code 1000 with lines A and B, it produces "1000-A" and "1000 B". Parsing those two lines today gives code 1000 but the texts "-A" and " B", since the separator sits in the fifth column. For "25 hello", the first four characters are "25 h", which is not a number. The numeric code therefore becomes 0 and the text becomes "ello".

Both problems have the same cause: the prefix is defined by its width instead of its content. I want the parser to find the code by its digits and require the separator, or the end of the line, directly after them. With that rule, "25 hello" gives code 25 and text "hello", and "1000-A" gives code 1000 and text "A".

For the remaining lines, I compare against the code of the first line and strip the prefix only on an exact match. A smaller rule, stripping any leading number, would damage an intermediate line such as "331 items listed" inside a 220 reply, where the number is part of the text. Comparing the code's characters also means that "0220 x" is not taken for a line of reply 220. In the welcome example the second text becomes "Rules apply here", and the first and third stay "Welcome" and "Ready".

Not every first line starts with decimal digits. A line such as "+OK ready" gives the text code "+OK" and the text "ready" under the four-column reading, and "-ERR bad" gives "-ERR" and " bad". Some user of this class may rely on that, so I keep the fixed prefix as the fallback for the whole reply when the first line has no recognisable decimal code. The fallback must also keep the dropped dash, so that "abc-x" still gives "abc". I see no safe way to guess which lines of such a reply lack a prefix, so I leave them alone.

The fallback also covers digits that run straight into other text. "250A" has no separator, so it is read as today: the text code is "250A" and the text is empty. A tab after the code is not one of the two separators that RenderReply writes, so "250\tfoo" keeps its present result as well, code 250 with text "foo". Neither case needs a rule of its own.

Long runs of digits need a limit, because the numeric code is a 32-bit integer. TryStrToInt already reports whether a text fits that type, so I let it decide instead of picking a maximum digit count. "12345 x" is then code 12345, where the present code reads 1234 and leaves "5 x" as text. A run that does not fit falls back to the four-column reading and gives what it gives now. An empty line has no digits, and it still yields an empty text code and one empty text line.

One result for short codes deserves attention. "25  x", with two blanks, parses today as code 25 with text "x", because the code and its padding happen to fill four columns. Under the new rule only one separator belongs to the prefix, so the text is " x". That matches what RenderReply would write for code 25 and the line " x", and it treats a second blank the same way for a code of any length. I accept this difference as part of the request.

The two separators now matter to both directions, so I want RenderReply and the parser to share named constants for them. RenderReply's output stays the same, because the constants hold the same '-' and blank. The parsing helpers can live in an unnamed namespace in this source file, since they need only the line and the code and no access to the object. The class interface therefore does not change. The opening comment of the file should also say what happens to a line without the code.

For callers, TIdTCPConnection passes its received lines to ParseReplyLines for its last reply. Whether its reading loop collects bare intermediate lines still has to be checked, but it probably does, and then their full text arrives in the reply. For well-formed three-digit replies nothing changes. The lines "250-first", "250 second" and "250" still give "first", "second" and an empty line, because a line that consists of the code alone has nothing after it.

A test should pin down the welcome example, including a short bare line and an intermediate line that starts with another number. It should also render and parse back a two-digit and a four-digit code with two lines each, and compare the code and the texts. Finally, it should hold the fallback in place with "+OK ready", "250A" and a run of digits too large for the numeric code, so that a later simplification cannot silently change those results.

@@ -1,13 +1,73 @@
 /*
  * Holds one numbered protocol reply and keeps its numeric and text codes in step through the
  * setters. It renders the reply in the multi-line wire form and parses received lines back into
- * it, while TIdRFCReplies looks up replies by code to supply default text.
+ * it, keeping whole the lines of a numeric reply that do not carry its code. TIdRFCReplies looks
+ * up replies by code to supply default text.
  */
 #include "core/IdRFCReply.h"
 
 #include "platform/SysUtils.h"
 
+#include <cstddef>
+
 namespace quillet {
+
+namespace {
+
+// The character after the code: '-' while more lines follow, a blank on the last line.
+constexpr char ContinuationMark = '-';
+constexpr char FinalMark = ' ';
+
+// Width of the prefix in replies whose first line does not start with a decimal code.
+constexpr std::size_t FixedPrefixLength = 4;
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Length of the decimal code at the start of a line, 0 when there is none. The code must fit
+// the numeric code, and a mark or the end of the line must follow it: "250-A", "250 A" and
+// "250" give 3, "250A" gives 0.
+std::size_t LeadingCodeLength(std::string_view ALine) {
+  std::size_t length = 0;
+  while (length < ALine.size() && IsDecimalDigit(ALine[length])) {
+    ++length;
+  }
+  if (length < ALine.size() && ALine[length] != ContinuationMark && ALine[length] != FinalMark) {
+    return 0;
+  }
+  std::int32_t value = 0;
+  return TryStrToInt(ALine.substr(0, length), value) ? length : 0;
+}
+
+// The text of one line of the reply with the decimal code ACode. A line that does not start
+// with exactly this code is text from its first character on.
+std::string TextAfterCode(std::string_view ALine, std::string_view ACode) {
+  if (LeadingCodeLength(ALine) != ACode.size() || ALine.substr(0, ACode.size()) != ACode) {
+    return std::string(ALine);
+  }
+  // The mark belongs to the prefix; a line of the code alone has no text.
+  return ALine.size() > ACode.size() ? std::string(ALine.substr(ACode.size() + 1))
+                                     : std::string();
+}
+
+// The code in a prefix of fixed width, trimmed; a dash in the last column is dropped, so
+// "abc-" gives "abc".
+std::string FixedPrefixCode(std::string_view ALine) {
+  std::string code = Trim(ALine.substr(0, FixedPrefixLength));
+  if (code.size() == FixedPrefixLength && code.back() == ContinuationMark) {
+    code.pop_back();
+  }
+  return code;
+}
+
+// The text after a prefix of fixed width; empty when the line is not longer than the prefix.
+std::string TextAfterFixedPrefix(std::string_view ALine) {
+  return ALine.size() > FixedPrefixLength ? std::string(ALine.substr(FixedPrefixLength))
+                                          : std::string();
+}
+
+} // namespace
 
 TIdRFCReply::TIdRFCReply(TCollection* ACollection) : TCollectionItem(ACollection) {
   ClearReply();
@@ -62,7 +122,7 @@
     result += code;
     // Every line but the last gets '-'; for example, code 250 with lines A and B renders
     // "250-A\r\n250 B\r\n".
-    result += i + 1 < FText.Count() ? '-' : ' ';
+    result += i + 1 < FText.Count() ? ContinuationMark : FinalMark;
     result += FText.Strings(i);
     result += "\r\n";
   }
@@ -79,18 +139,16 @@
   if (ALines.Count() == 0) {
     return;
   }
-  // The first four characters, trimmed, hold the code; the continuation dash in "220-" is dropped,
-  // leaving "220".
-  std::string code = Trim(std::string_view(ALines.Strings(0)).substr(0, 4));
-  if (code.size() == 4 && code[3] == '-') {
-    code.resize(3);
-  }
-  SetTextCode(std::move(code));
+  // The first line decides how the whole reply is read: by its decimal code, or by a prefix of
+  // fixed width when it has none, as in "+OK ready".
+  const std::string& first = ALines.Strings(0);
+  const std::size_t codeLength = LeadingCodeLength(first);
+  const bool hasDecimalCode = codeLength > 0;
+  const std::string code = hasDecimalCode ? first.substr(0, codeLength) : FixedPrefixCode(first);
+  SetTextCode(code);
   for (int i = 0; i < ALines.Count(); ++i) {
     const std::string& line = ALines.Strings(i);
-    // Each line's text starts after the four-character prefix; a line of four or fewer characters
-    // adds an empty line.
-    FText.Add(line.size() > 4 ? line.substr(4) : std::string());
+    FText.Add(hasDecimalCode ? TextAfterCode(line, code) : TextAfterFixedPrefix(line));
   }
 }
 
